ScrollUp currently treats a negative line count like 0 and blanks the whole visible part of the rectangle. Only 0 is documented to do that, so a caller whose computed count drops below zero loses the contents of its window without any warning. A negative count should leave the screen unchanged. A count of 0, or one larger than the visible height, should still blank the rectangle.

ScrollUp clips the rectangle to the screen, computes height from the visible rows and then normalises the count with lines <= 0 || lines > height. Any count that meets this condition becomes height, which blanks the rectangle. The trailing comment mentions only 0 lines, and the header likewise says that 0 lines blanks the whole rectangle. Neither mentions a negative count, but the <= comparison puts it in the same case as 0.

That matters because the count is a signed int, and a caller may well compute it, for instance as the rows it needs minus the rows it has free. When there is room to spare, the difference is negative and nothing has to move, yet the present condition wipes the window. Take a 25 by 80 screen and ScrollUp(-2, 0, 0, 24, 79, 0x07). Today height is 25, lines changes from -2 to 25, and every cell becomes a space in attribute 0x07. With the fix, the same call returns before the rectangle is clipped, and all the cells keep their contents.

I return early for lines < 0 instead of only narrowing the comparison to lines == 0. With the narrower comparison alone, -2 would pass through unchanged, and the rest of the function probably relies on lines lying between 1 and height from that point on. A negative count could then lead to rows outside the rectangle, or even outside the cell array. I also considered reading a negative count as a move downwards. However, the function is named ScrollUp and its contract speaks of freed bottom rows, so a downward move would be a new feature and not a repair. Doing nothing fits the documented contract as it stands.

Once the early return is there, the normalising condition only has to recognise 0 and counts above height, so I write it as lines == 0 || lines > height. The code then says exactly what the comment says. The two documented ways to blank keep their results: on the same full-screen rectangle, a count of 0 becomes 25 and a count of 30 also becomes 25, both before and after the change. Counts from 1 to height pass through unaltered in both versions. The check on lines does not depend on the rectangle, so a negative count is also ignored when the rectangle is partly or wholly off the screen.

The signature stays the same, and the main screen code that I know of uses ClearScreen, SetCursor and PutText, which this does not touch. Whether any caller of ScrollUp passes a negative count on purpose to clear a window still has to be checked; such a caller should pass 0. A test should fill a small screen with distinct cells, call ScrollUp with -1 and expect every cell to be unchanged. Next to it, a call with 0 and a call with a count above the height should both still blank the rectangle in the given attribute.

@@ -38,6 +38,9 @@
 
 void ScrollUp(int lines, int top, int left, int bottom, int right, std::uint8_t attribute) {
   VideoState& v = videoState;
+  // A negative count asks for no move up at all. It must not be taken for 0, which blanks the
+  // rectangle, so the cells stay as they are.
+  if (lines < 0) return;
   // Clipping comes before the height is taken, so lines is limited by the visible part: rows
   // 20..30 on a 25-row screen have height 5.
   top = std::max(top, 0);
@@ -46,7 +49,8 @@
   right = std::min(right, v.columns - 1);
   if (top > bottom || left > right) return;
   int height = bottom - top + 1;
-  if (lines <= 0 || lines > height) lines = height;  // 0 lines blanks the rectangle
+  // 0 lines blanks the rectangle, and so does a count that would move every row out of it.
+  if (lines == 0 || lines > height) lines = height;
   std::size_t width = static_cast<std::size_t>(right - left + 1);
   // Rows are copied from the top down so that no source row is overwritten before it has been
   // read.
